Rework how parameter declarations are settled. When an enum default is a whole number too large for a 64-bit integer, the out-of-range error names a number that nobody declared, which sends the plug-in author looking for the wrong value. The error should quote the declared default, as the other declaration errors do, and the rest of the wording should stay as it is. A float parameter also works out its starting value twice, once for the smoother and once for the stored value. These two must come from a single result, with the same clamping and repair as today.

Two parts of the declaration code do the same work more than once, and in one of them the copies already disagree. The first is the text of a refused default for EnumParam and BoolParam. The second is the derivation of bounds and starting value for FloatParam. I want each of these to have a single path, and I want the wrong number in the enum message to disappear as a result.

The message problem is concrete. declaration_prefix builds the opening with the kind, the name and the default, and it prints the default with detail::append_shortest. The not-finite, negative and non-integer refusals use it, and so does the bool refusal. The out-of-range refusal does not: it writes the same opening by hand and prints the default with detail::append_unsigned after saturating_cast<std::uint64_t>. That cast is safe, but it saturates, so any default from 2^64 upwards is printed as the largest 64-bit number.

Take an enum called Mode with three variants and a default of 1e20. The value is finite, non-negative and whole, so it passes the first three checks and fails d >= count. The present message is "EnumParam 'Mode' default 18446744073709551615 is out of range; only 3 variant(s) defined". Nobody wrote 18446744073709551615 in the declaration, so searching for it finds nothing. With the shared opening the message says "default 100000000000000000000", because append_shortest is documented to use fixed notation and the shortest digits that read back as the same double.

An ordinary mistake keeps its text. A default of 3.0 with three variants prints as 3 on both paths, since append_shortest leaves out a trailing ".0". The comment beside the cast says that the value can be printed without decimals because it is a whole number by then. That is true, but append_shortest already prints whole numbers that way, so the separate conversion gains nothing and only brings in the saturation.

The smallest repair would be to call declaration_prefix in the out-of-range branch as well. That fixes the number, but each caller would still have to join the prefix, add its own ending and throw. The out-of-range branch probably went its own way because its ending contains a count and did not fit the one-expression form. I prefer a function that takes the kind, the info and the complaint, builds the whole text and throws. A check then cannot print the default in its own way without stepping around that function.

I call it refuse_default and mark it [[noreturn]]. The attribute matters for checked_bool_default, whose last statement becomes this call: without it the compiler would see a path that leaves a bool function without a value. The exception type remains std::logic_error, and the complaints keep their exact wording, including the leading space that separates them from the number. The header documents these messages as fixed, so I treat the texts as part of the contract.

The complaint is a const std::string&. The fixed endings are literals that convert at the call, and the out-of-range ending is a short string with the count appended by append_unsigned. The count is a std::uint32_t, so it cannot saturate there. Each complaint is built inside the branch that refuses, so a valid declaration pays nothing for it. Constructors run on the main thread according to the header, so allocating on the failing path is acceptable.

There is one odd corner. Negative zero passes the d < 0.0 test and the whole-number test, so it reaches the out-of-range branch when the variant count is 0. Today the unsigned conversion prints it as 0, while append_shortest probably prints it with its sign. I accept that, because it is again the value that was declared, and an enum without variants is refused either way.

On the float side, the constructor calls initial_value twice, once for the smoother and once for value_. Each call goes through lower_of and, for a finite default, upper_of, and the constructor calls both helpers again for lo_ and hi_. With a finite default that makes twelve calls to min_value and max_value for one declaration. The cost is small at construction time. What bothers me more is that the smoother's start and the stored value agree only because two separate expressions happen to be written alike.

I gather the pair into SortedBounds, which sorts the bounds once in of, clamps in clamp and settles a declared default in start. The constructor gives start's answer to the smoother, and value_ is then initialized from smoother.current(). The header says that a new Smoother has its current value equal to the initial one, and smoother is declared before value_, so it is already constructed at that point. The two cells therefore begin from one result instead of two matching computations.

I still ask for the sorted bounds three times in the initializer list: for the start, for lo_ and for hi_. Doing it only once would need a private delegating constructor, which means changing the class declaration, or assignments in the constructor body, which would split the initialization in two. Neither is worth it for a pure calculation. The range lookups fall from twelve to six for a finite default, and the sorting rule has one home.

The arithmetic must not move. A linear range declared from 10 down to 0 has sorted bounds 0 and 10. A default of 12 starts at 10, and an infinite default starts at 0, because start tests for finiteness before it clamps. Both answers are the same under the present helpers and under SortedBounds. A NaN bound still gives way to the other bound, since the same fmin and fmax calls do the sorting.

FloatParam::store_plain has to follow, because it uses the same clamp. It builds a SortedBounds from lo_ and hi_, which are already sorted, and calls clamp on it. Storing -4.0 into that 0 to 10 parameter gives 0.0 before and after. The finite test above it stays, so a NaN or infinite input is still handed back without touching value_. The aggregate holds two doubles on the stack, so the function remains free of locks and allocation and can be called from the audio thread as before.

A test should pin the full out-of-range text for a default of 1e20 with three variants, and next to it the text for 3.0, so that both the corrected number and the ordinary one are fixed. The other refusals deserve exact text comparisons too, because their assembly moves. For FloatParam I would check that value() and smoother.current() are equal after construction for an in-range default, a default beyond each bound, NaN and both infinities, on an ascending and on a descending range.

@@ -3,6 +3,10 @@
  * through the range's denormalize and then store_plain, which forces the input to a legal value,
  * stores it and returns a plain double. The constructors differ on a bad default: FloatParam
  * quietly repairs it, while EnumParam and BoolParam throw std::logic_error.
+ *
+ * Each of these rules has one home: SortedBounds clamps for the FloatParam constructor and for its
+ * stores, and refuse_default words every refusal, so that a message always quotes the default that
+ * was declared.
  */
 #include "veska/params/param_records.hpp"
 
@@ -21,39 +25,43 @@
 // these atomics.
 constexpr auto RELAXED = std::memory_order_relaxed;
 
-// NaN-tolerant clamp: NaN bounds are ignored (fmax/fmin), so a finite value stays finite.
-double clamp_between(double value, double lo, double hi) noexcept {
-    return std::fmin(std::fmax(value, lo), hi);
-}
+// The bounds of a float parameter in ascending order, with the rules that rest on them.
+struct SortedBounds {
+    double lo;
+    double hi;
 
-// A range may be declared with its bounds descending. Clamping with lo 10 and hi 0 would turn
-// every value into 0, so the bounds are sorted first.
-double lower_of(const ParamRange& range) noexcept {
-    return std::fmin(range.min_value(), range.max_value());
-}
+    // A range may be declared with its bounds descending. Clamping with lo 10 and hi 0 would turn
+    // every value into 0, so the bounds are sorted first. A NaN bound gives way to the other one.
+    static SortedBounds of(const ParamRange& range) noexcept {
+        const double first = range.min_value();
+        const double second = range.max_value();
+        return {std::fmin(first, second), std::fmax(first, second)};
+    }
 
-double upper_of(const ParamRange& range) noexcept {
-    return std::fmax(range.min_value(), range.max_value());
-}
+    // NaN-tolerant clamp: NaN bounds are ignored (fmax/fmin), so a finite value stays finite.
+    double clamp(double value) const noexcept {
+        return std::fmin(std::fmax(value, lo), hi);
+    }
 
-double initial_value(const ParamInfo& info) noexcept {
-    const double lo = lower_of(info.range);
-    // Tested before clamping, so that an infinite default starts at the lower bound rather than at
-    // whichever bound it lies beyond.
-    if (!std::isfinite(info.default_value)) {
-        return lo;
+    // The value a parameter starts with. Finiteness is tested before clamping, so that an infinite
+    // default starts at the lower bound rather than at whichever bound it lies beyond.
+    double start(double declared_default) const noexcept {
+        return std::isfinite(declared_default) ? clamp(declared_default) : lo;
     }
-    return clamp_between(info.default_value, lo, upper_of(info.range));
-}
+};
 
-// "<Kind> '<name>' default <d>" opening every declaration message.
-std::string declaration_prefix(const char* kind, const ParamInfo& info) {
+// Throws "<Kind> '<name>' default <d><complaint>". Every refused default goes through here, so the
+// checks below supply only the complaint, which starts with a space. The default is printed from
+// the double itself: a detour through an integer type would saturate and name another number.
+[[noreturn]] void refuse_default(const char* kind, const ParamInfo& info,
+                                 const std::string& complaint) {
     std::string text = kind;
     text += " '";
     text += info.name;
     text += "' default ";
     detail::append_shortest(text, info.default_value);
-    return text;
+    text += complaint;
+    throw std::logic_error(text);
 }
 
 // The finite test comes first so that NaN and infinity get their own message; NaN would otherwise
@@ -62,26 +70,19 @@
 std::uint32_t checked_enum_default(const ParamInfo& info, std::uint32_t count) {
     const double d = info.default_value;
     if (!std::isfinite(d)) {
-        throw std::logic_error(declaration_prefix("EnumParam", info) + " is not finite");
+        refuse_default("EnumParam", info, " is not finite");
     }
     if (d < 0.0) {
-        throw std::logic_error(declaration_prefix("EnumParam", info) +
-                               " is negative; enum variants are 0-indexed");
+        refuse_default("EnumParam", info, " is negative; enum variants are 0-indexed");
     }
     if (std::trunc(d) != d) {
-        throw std::logic_error(declaration_prefix("EnumParam", info) +
-                               " is non-integer; supply a 0-indexed variant index");
+        refuse_default("EnumParam", info, " is non-integer; supply a 0-indexed variant index");
     }
     if (d >= static_cast<double>(count)) {
-        std::string text = "EnumParam '";
-        text += info.name;
-        text += "' default ";
-        // The value is a non-negative whole number by now, so it can be printed without decimals.
-        detail::append_unsigned(text, saturating_cast<std::uint64_t>(d));
-        text += " is out of range; only ";
-        detail::append_unsigned(text, count);
-        text += " variant(s) defined";
-        throw std::logic_error(text);
+        std::string complaint = " is out of range; only ";
+        detail::append_unsigned(complaint, count);
+        complaint += " variant(s) defined";
+        refuse_default("EnumParam", info, complaint);
     }
     return saturating_cast<std::uint32_t>(d);
 }
@@ -93,9 +94,9 @@
     if (info.default_value == 1.0) {
         return true;
     }
-    throw std::logic_error(declaration_prefix("BoolParam", info) +
-                           " must be exactly 0.0 (false) or 1.0 (true) - bool params have no "
-                           "halfway value");
+    refuse_default("BoolParam", info,
+                   " must be exactly 0.0 (false) or 1.0 (true) - bool params have no "
+                   "halfway value");
 }
 
 } // namespace
@@ -103,8 +104,12 @@
 // ---- FloatParam ---------------------------------------------------------------------------------
 
 FloatParam::FloatParam(const ParamInfo& declared, SmoothingStyle smoothing) noexcept
-    : smoother(smoothing, initial_value(declared)), info(declared), lo_(lower_of(declared.range)),
-      hi_(upper_of(declared.range)), value_(initial_value(declared)) {}
+    : smoother(smoothing, SortedBounds::of(declared.range).start(declared.default_value)),
+      info(declared), lo_(SortedBounds::of(declared.range).lo),
+      hi_(SortedBounds::of(declared.range).hi),
+      // The smoother is constructed first and already holds the starting value, so the two cells
+      // cannot begin apart.
+      value_(smoother.current()) {}
 
 void FloatParam::set_value(double plain) noexcept {
     store_plain(plain);
@@ -116,7 +121,7 @@
     if (!std::isfinite(plain)) {
         return plain;
     }
-    const double stored = clamp_between(plain, lo_, hi_);
+    const double stored = SortedBounds{lo_, hi_}.clamp(plain);
     value_.store(stored, RELAXED);
     return stored;
 }
